A site can supply its own template rules, but a rule that never takes effect goes unnoticed. If a pattern has a typo, an earlier line always wins, or the rule is for the other interface kind, the hosts quietly get other templates and the user learns nothing about that line.

When the plan has hosts, list each rule that gave no host its templates among the plan's notes on manual work. Give its line and pattern, why it had no effect, and how many hosts it matches. Which templates a host gets, and the recorded reasons, must stay as they are.

The loop over `o.rules` in `templates` looks for the first rule whose `iface` equals `h.iface` and whose pattern matches the node's signals. It links that rule's templates, records the line in the host's reasons and returns. So a rule that works leaves a trace on each host it decides, while a rule that decides nothing leaves no trace at all. The user wrote that line to correct the mapping, and the only way to find out that it does nothing is to look for its number across every host's reasons and not find it.

The loop shows three ways for a rule to end up like this. Its pattern may match no host, for instance because of a typo. It may match hosts whose interface is of the other kind, and then `r.iface == h.iface` fails before the pattern is even tried. Or it may match hosts that an earlier rule has already decided, because the `return` ends the search before the later rule is reached. Each cause needs a different correction, so saying only that the rule is unused would leave the user guessing.

To tell the causes apart, I need a small tally per rule: whether it was ever applied, how many matching hosts an earlier rule decided, and how many matching hosts have the other interface. I put this in a struct called `RuleUse`, with one element for each entry in `o.rules`. It stands before `Planner` at namespace scope, because the vector is sized in a member initializer, and a nested struct with default member values can be troublesome in that position. The vector is declared after `o`, so `o.rules.size()` reads a reference that is already bound.

The loop can then no longer stop at the first match. It remembers the first applicable rule in `chosen` and goes on, so that later rules can be counted as standing behind it. The choice itself is the same as before: `chosen` is set only while it is null, and only for a rule that matches and has the host's interface. After the loop, the templates are linked in the rule's order, the same reason text is recorded and the function returns. When `chosen` is null, control reaches the `Poll::Icmp` test as it does today.

Going on after a match costs additional pattern tests, and an estate can have many nodes. A rule that has been applied once will never be reported, so its counts no longer matter. The loop therefore skips such a rule whenever it could not be chosen for the current host, either because `chosen` is already set or because the interface differs. Only rules that are still unused are tested beyond what the choice needs. For an unused rule the counts are exact, since the skip requires `use.applied`. A matching host adds to exactly one of the two counters, so their sum is the number of hosts the rule matches.

One alternative is to add a reason to each host when a matching rule is passed over. I decide against it, because it changes the reasons of hosts that were planned correctly, and it still says nothing about a rule that matches no host, which is the typo case. Another is to refuse the plan when a rule is unused. That is too strict, because a site may well share one rule file between several estates, and a line that is idle in one of them is no error. A note informs the user without blocking anything.

`plan.macros` holds the things the user has to see to by hand, and its entries already consist of a subject, a text and a number of hosts. I use "(no macro)" as the subject, which is probably what the other entries without a macro use as well. The new entries come after those made by `notes`, because `makePlan` calls `unusedRules` directly after it. The order of the earlier entries is therefore unchanged, and a plan made without rules gets nothing new, since the loop over `o.rules` then has no element.

Take two SNMP rules: line 1 is a machine rule with the pattern "switch", and line 2 is an oid rule with the pattern "1.3.6.1.4.1.99999.1". The only host has an SNMP interface, the machine type "Core switch" and exactly that sysObjectID. The present loop applies line 1 and returns, and line 2 is not mentioned anywhere. With the new loop the host still gets the templates of line 1 and the same reason. In addition, the plan notes that line 2 gave no host its templates, with "hosts it matches that an earlier line decided: 1" and a host count of 1.

Now let line 2 be an agent rule with the same pattern, on the same host. Today `r.iface == h.iface` would be false for it even without line 1. The new code counts the host under `otherInterface`, and the text says that the host has an SNMP interface while the rule is for agent interfaces. If the pattern is instead mistyped as "1.3.6.1.4.1.99998.1", both counters stay at 0, and the note says that the rule matches no host and asks the user to check the pattern, with a host count of 0.

When a plan has no hosts at all, every rule would be unused, and listing them all would say nothing about the rules. `unusedRules` therefore returns early when `plan.hosts` is empty. Nodes that are left out for want of an address probably never reach `templates`, so they are not counted. For that reason the text speaks of hosts and not of nodes. A rule that matches only such nodes is reported as matching no host, which is right for the import.

The comments have to follow the code. The description at the top of the file lists the steps of `makePlan`, and the comment on `Planner` states which methods must run after the last node. Both need the new step. The comment above the rule loop should also say why the loop goes on after a match, or somebody will put the early return back as an optimisation.

A test should pin down the three causes separately, each with its line number and host count, and also a rule with both counters above 0, where the two parts are joined by "; ". It should check that an applied rule yields no note even when it also matches hosts of the other interface, and that a plan without hosts lists no rule. Finally, it should confirm that the templates and reasons of a host matched by two rules come from the first one alone. Callers that show `plan.macros` will get additional entries when a rule file has idle lines, and that is the one difference they will notice.

@@ -2,9 +2,9 @@
  * Decides for each Orion node whether and how it becomes a Zabbix host, and records in words each
  * choice a user may question. makePlan refuses redacted documents, indexes interfaces and
  * inventory, reserves template names, makes templates for custom pollers, plans the nodes in
- * document order, links pollers to hosts and sums up what is left to do by hand. Planner holds the
- * state these steps share. The plan is largely made of views into the estate or into plan.texts,
- * so the estate has to outlive it.
+ * document order, links pollers to hosts, sums up what is left to do by hand and names the user's
+ * template rules that had no effect. Planner holds the state these steps share. The plan is
+ * largely made of views into the estate or into plan.texts, so the estate has to outlive it.
  */
 #include "zabbix/plan.hpp"
 
@@ -209,9 +209,17 @@
   std::vector<std::string> paths_;
 };
 
+// What became of one of the user's rules. The two counts are complete only for a rule that was
+// never applied, as no others are reported.
+struct RuleUse {
+  bool applied = false;       // gave at least one host its templates
+  size_t behind = 0;          // matching hosts that an earlier rule decided
+  size_t otherInterface = 0;  // matching hosts whose interface is not the rule's
+};
+
 // The working state of one makePlan call. It keeps references to the estate and the options, so
 // both have to outlive it. The methods depend on order: pollers before node, so that templates get
-// their names first, and linkPollers and notes after the last node.
+// their names first, and linkPollers, notes and unusedRules after the last node.
 struct Planner {
   Planner(const Estate& estate, const PlanOptions& options) : e(estate), o(options) {}
 
@@ -225,6 +233,8 @@
   std::vector<int64_t> nodesWithInterfaces;                             // sorted, each once
   std::vector<std::pair<int64_t, const estate::Inventory*>> inventory;  // by node ID, first kept
   size_t snmpHosts = 0, vmwareHosts = 0, wmiHosts = 0, agentUnknown = 0;
+  // One element per rule, in the same order. Sized from `o`, so it has to be declared after it.
+  std::vector<RuleUse> ruleUse = std::vector<RuleUse>(o.rules.size());
 
   // A text for the plan's views to show.
   std::string_view keep(std::string s) { return *plan.texts.insert(std::move(s)).first; }
@@ -462,14 +472,30 @@
   void templates(HostPlan& h, const Node& n, Poll poll) {
     const NodeSignals s{trimSpace(n.SysObjectID), n.Vendor, n.MachineType,
                         trimSpace(n.ObjectSubType)};
-    // A matching rule is final. "ICMP Ping" is not added to its templates, and it overrides even
-    // the ping-only case below, as ICMP nodes have the agent interface kind.
-    for (const Rule& r : o.rules) {
-      if (r.iface == h.iface && matches(r, s)) {
-        for (const auto& t : r.templates) h.templates.push_back(keep(t));
-        why(h, "templates from the rule file's line " + std::to_string(r.line));
-        return;
-      }
+    // The first matching rule for the host's interface is final. "ICMP Ping" is not added to its
+    // templates, and it overrides even the ping-only case below, as ICMP nodes have the agent
+    // interface kind. The loop goes on after it only to learn why other rules have no effect.
+    const Rule* chosen = nullptr;
+    for (size_t i = 0; i < o.rules.size(); ++i) {
+      const Rule& r = o.rules[i];
+      RuleUse& use = ruleUse[i];
+      const bool eligible = chosen == nullptr && r.iface == h.iface;
+      // A rule applied before is not reported, so it is matched only where it could be chosen.
+      if (use.applied && !eligible) continue;
+      if (!matches(r, s)) continue;
+      if (eligible) {
+        chosen = &r;
+        use.applied = true;
+      } else if (r.iface != h.iface) {
+        ++use.otherInterface;
+      } else {
+        ++use.behind;
+      }
+    }
+    if (chosen != nullptr) {
+      for (const auto& t : chosen->templates) h.templates.push_back(keep(t));
+      why(h, "templates from the rule file's line " + std::to_string(chosen->line));
+      return;
     }
     if (poll == Poll::Icmp) {
       h.templates = {kPingTemplate};
@@ -630,6 +656,31 @@
                              agentUnknown});
   }
 
+  // Adds a note for each of the user's rules that gave no host its templates, with the number of
+  // hosts it matches. Has to run after the last node, which may still apply a rule.
+  void unusedRules() {
+    // Without hosts every rule would be listed, which says nothing about the rules.
+    if (plan.hosts.empty()) return;
+    for (size_t i = 0; i < o.rules.size(); ++i) {
+      const Rule& r = o.rules[i];
+      const RuleUse& use = ruleUse[i];
+      if (use.applied) continue;
+      std::string text = "the rule file's line " + std::to_string(r.line) + ", pattern " +
+                         quoted(r.pattern) + ", gave no host its templates: ";
+      if (use.behind == 0 && use.otherInterface == 0) text += "it matches no host; check the pattern";
+      if (use.behind > 0)
+        text += "hosts it matches that an earlier line decided: " + std::to_string(use.behind);
+      if (use.otherInterface > 0) {
+        if (use.behind > 0) text += "; ";
+        text += r.iface == InterfaceKind::Snmp
+                    ? "hosts it matches with an agent interface, while the rule is for SNMP ones: "
+                    : "hosts it matches with an SNMP interface, while the rule is for agent ones: ";
+        text += std::to_string(use.otherInterface);
+      }
+      plan.macros.push_back({"(no macro)", std::move(text), use.behind + use.otherInterface});
+    }
+  }
+
   // Initialised from `e`, so it has to be declared after it.
   GroupPaths paths{e};
 };
@@ -817,6 +868,7 @@
   }
   p.linkPollers(hostOf);
   p.notes();
+  p.unusedRules();
   return std::move(p.plan);
 }
 
